In QZUGfmt, the code that turns an argument into text starts from a null pointer that every numeric kind must reset by hand, and it trims leading blanks in an endless loop with a break. Make the value's source and the trimming readable at a glance, with formatted output unchanged.

Kinds d, f and x all convert into the local buffer value, yet v starts as nullptr, so each of those three cases has to end with its own v = value. Kind c is the only one that reads text from elsewhere, but the switch gives it the same shape as the rest. A numeric kind added later without that assignment would compile and then dereference a null pointer in the trimming code. The trimming is a for (;;) with three branches, and its stopping condition has to be worked out from the final else.

I initialise v to value and let kind c alone redirect it to the argument's text. The conversions then only fill the buffer. A short comment states the rule, because the default is only obvious once the reader knows that c is the exception. For the trimming, I put the condition in the loop header: go on while v is at a white character or a double-byte blank, and advance by 2 for the double-byte blank and by 1 otherwise. Stepping by CMcharlen would look neater, but it takes the length from the character set's tables, while dbl_blank is the test that decides a two-byte step today. I keep that test as the authority.

The results stay the same. With an i4 of 5 under kind d, CVla writes "5" and v points at value both before and after, so no blank is skipped and "5" is copied out. If a float conversion leaves "   1.50000" in value, the present loop takes three single steps and breaks at the 1; the new loop takes the same three steps and stops because its condition is false. When CVfa fails, value[0] is still set to NUL, so v points at an empty string and nothing is copied.

Text under kind c still skips the trimming, so "  ab" keeps its two blanks. Tests should pin that case next to a float with leading blanks, plus one placeholder each for d and x. No caller has to change, since the signature and the output are the same.

@@ -61,11 +61,11 @@
                 continue;
             }
             char value[64];
-            const char* v = nullptr;
+            // The numeric kinds convert into value; only kind c reads the argument's own text.
+            const char* v = value;
             switch (kind) {
             case 'd':
                 CVla(*static_cast<const i4*>(arg), value);
-                v = value;
                 break;
             case 'c':
                 v = static_cast<const char*>(arg);
@@ -74,12 +74,10 @@
                 i2 len = 0;
                 if (CVfa(20, 5, 'n', '.', value, &len, *static_cast<const f8*>(arg)) != OK)
                     value[0] = '\0';
-                v = value;
                 break;
             }
             case 'x':
                 std::snprintf(value, sizeof value, "0x%08x", *static_cast<const u_i4*>(arg));
-                v = value;
                 break;
             // The placeholder has already been passed, so an unknown kind leaves nothing in the
             // output.
@@ -89,15 +87,7 @@
             // Blanks in front of a converted number are dropped; text given under kind c keeps its
             // own.
             if (kind != 'c') {
-                for (;;) {
-                    if (ug_is_white(*v)) {
-                        ++v;
-                    } else if (dbl_blank(v)) {
-                        v += 2;
-                    } else {
-                        break;
-                    }
-                }
+                while (ug_is_white(*v) || dbl_blank(v)) v += dbl_blank(v) ? 2 : 1;
             }
             while (*v) {
                 const i4 cl = CMcharlen(v);
